The figures that takes.csv and takes.json give for each take are described in several places that must agree by position: the CSV header, the list of values, the JSON keys and the spot where held_by goes after the gain. Nothing checks that they do, so a figure added or moved in one place can silently put numbers under the wrong name. A figure's CSV name, JSON key and value should be stated together, once, with both lists following from that. What is written to either file must stay byte for byte as it is today.

Today four pieces of code have to agree about the same figures. kCsvHeader spells out all 18 column names as one string, Figures returns eleven strings in a fixed order, kKeys in JsonObject repeats that order as JSON names, and CsvRow inserts held_by when its loop index is 7. The only links between them are positions and comments asking the reader to keep them in step. The output is correct at present, so the problem is how easily the next change breaks it.

The failure would be quiet. Suppose someone adds a figure right after the bits in Figures and extends kCsvHeader to match, but overlooks the condition i == 7. Index 7 then holds the peak instead of the gain, so held_by is written between the peak and the gain. The row still has as many fields as the header has names, so a reader of the file sees a word under gain_db and a number under held_by, and nothing fails on the writing side.

JSON is worse in the same situation. The loop runs to figures.size() and indexes kKeys with the same i, so a twelfth value without a twelfth key reads past the end of the array, and every value after the insertion point appears under its neighbour's key. In the other direction, a key without a value is simply never reached. The compiler accepts both cases, because figures is a vector whose length is known only at run time.

The cause is that a figure has no representation of its own. Its CSV name, its JSON key and the expression that gives its value are three facts about one thing, yet they live in three parallel sequences. I therefore make the figure the unit: a small Figure struct holds the column name, the key and a function that reads the value from a ListEntry, and one constexpr array, kFigures, lists the figures in order.

The simplest alternative is to keep the parallel lists and add a static_assert on their lengths. That would catch a missing key once Figures returned a std::array, but it would not catch two entries swapped in one list only, and it says nothing about the index 7. Another option is a complete table for each format, each in its own order. That removes the positions as well, but it states every figure twice, which is the duplication I want to remove.

held_by needs some thought, because the two formats place it differently. In CSV it stands directly after gain_db, while in JSON the heldBy member comes after all the figures and is null, not empty, when nothing held the gain back. Moving it in either file would change what is written. I give it a row in kFigures after the gain, which settles its CSV position, and leave its key empty. JsonObject skips a row with an empty key and keeps writing heldBy where it does now.

Unknown values are the other difference between the formats. Figures currently takes the word for an unknown value as a parameter, an empty string for CSV and null for JSON, and mixes it into the results. With a function per figure it is cleaner to return std::optional<std::string> and let each writer supply its own word through value_or. A helper, Decimal, formats an optional double with a given number of decimals and passes an unset one through. Plain doubles such as the peak convert implicitly, so they use the same helper.

The header has to come from the table too, otherwise one positional list remains. CsvHeader starts with the four text columns, appends each figure's column name, and ends with problems and converted_from. I place it directly above CsvRow, which has the same shape, so the six names outside the table can be compared with their values at a glance. Those six stay written out in both functions, because they are prompt texts and descriptions, not figures.

As an example, take a file of 72000 frames at 48000 Hz, mono and 16-bit, with a gain of 3.2 dB held back by the peak limit and an unknown noise floor. The present CsvRow writes 1.500,48000,1,16 for the first four figures, then 3.2 as the eighth, then peak because i is 7, and then two empty fields for the noise floor and the signal-to-noise ratio. The new loop reads the same values in table order: the row after gain_db gives peak, and the two unset values become empty strings.

For the same take, JsonObject today writes "gainDb": 3.2 followed by "noiseFloorDb": null and "snrDb": null, with "heldBy": "peak" after speechRate. Under the new loop the gain is followed by the held_by row, which is skipped because its key is empty, so noiseFloorDb comes next exactly as before. The separate heldBy code after the loop is unchanged, so the member keeps both its place and its value.

The bits keep their special case in JSON. BitsName gives 32f for floating-point samples, which is not a JSON number, so the present code writes 32 and "float": true, and for the other formats the name itself and false. That branch already tests the key rather than an index, so it only needs to look at figure.key. In CSV the field stays 32f, since the row takes the value as it is.

One consequence in ListWriter is that the header is now built as a std::string instead of being a string_view constant. The conditional in the constructor then yields a std::string for every format, and that temporary lives until Put returns, which is long enough because Put passes the bytes to the file before it returns. The JSON bracket and the empty LJSpeech start still come out the same. The header is built once per list, so its cost does not matter.

The table uses lambdas without captures, which convert to plain function pointers in a constant expression, so kFigures needs no dynamic initialisation. Each lambda must return exactly FigureText for that conversion to compile, which is why the integer and word figures wrap their text in it explicitly. With the vector gone, the source no longer names std::vector, so I include optional in place of vector. The public functions and ListWriter's interface keep their signatures, so the export command calls them as it does now.

A test should pin the bytes rather than the structure. The valuable cases are the full CSV header row, a row with held_by set and the noise floor unset, and a JSON object for the same take that shows heldBy after speechRate and null for unknown figures. A floating-point take should cover 32f in CSV next to 32 with true in JSON. The existing list test probably covers part of this already, and whatever it expects should hold without being touched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/take_list.h"
 
-#include <vector>
+#include <optional>
 
 #include "export/export_directory.h"
 #include "measures/judgement.h"
@@ -40,43 +40,65 @@
   return quoted + '"';
 }
 
-// Rows end in CRLF, as RFC 4180 has it. The 18 columns follow CsvRow's order: four text fields,
-// the eleven figures with held_by after gain_db, then problems and converted_from.
-constexpr std::string_view kCsvHeader =
-    "file,lesson,prompt,text,seconds,rate,channels,bits,loudness_lufs,true_peak_dbtp,peak_dbfs,"
-    "gain_db,held_by,noise_floor_db,snr_db,speech_rate,problems,converted_from\r\n";
-
-// The list's figures of one take, each as `unknown` where it is not known.
-std::vector<std::string> Figures(const ListEntry& entry, std::string_view unknown) {
-  const ChainResult& r = entry.result;
-  const measures::TakeMeasures& source = entry.take.measures;
-  // An unset value gives `unknown`: an empty field in CSV, null in JSON.
-  const auto figure = [unknown](const std::optional<double>& value, int decimals) {
-    return value ? text::Fixed(*value, decimals) : std::string(unknown);
-  };
-  // CsvRow's index 7 and JsonObject's kKeys both rely on this order of eleven figures. Seconds get
-  // three decimals, speech rate two, and every other decimal figure one.
-  return {text::Fixed(r.seconds(), 3),     std::to_string(r.sampleRate),
-          std::to_string(r.channels),      std::string(exporting::BitsName(entry.bits)),
-          figure(r.loudnessLufs, 1),       figure(r.truePeakDbtp, 1),
-          text::Fixed(r.peakDb, 1),        text::Fixed(r.gainDb, 1),
-          figure(source.noiseFloorDb, 1),  figure(source.snrDb(), 1),
-          figure(entry.take.speechRate, 2)};
+// What a figure reads as, unset where it is not known: an empty field in CSV, null in JSON.
+using FigureText = std::optional<std::string>;
+
+FigureText Decimal(const std::optional<double>& value, int decimals) {
+  return value ? FigureText(text::Fixed(*value, decimals)) : std::nullopt;
+}
+
+// One figure of a take, with its name in each list.
+struct Figure {
+  std::string_view column;  // in the CSV header row
+  std::string_view key;     // in a JSON object; empty: JsonObject writes it after the figures
+  FigureText (*read)(const ListEntry& entry);
+};
+
+// The figures in the order both lists give them. Seconds get three decimals, speech rate two, and
+// every other decimal figure one.
+constexpr Figure kFigures[] = {
+    {"seconds", "seconds",
+     [](const ListEntry& entry) { return Decimal(entry.result.seconds(), 3); }},
+    {"rate", "rate",
+     [](const ListEntry& entry) { return FigureText(std::to_string(entry.result.sampleRate)); }},
+    {"channels", "channels",
+     [](const ListEntry& entry) { return FigureText(std::to_string(entry.result.channels)); }},
+    {"bits", "bits", [](const ListEntry& entry) { return FigureText(BitsName(entry.bits)); }},
+    {"loudness_lufs", "loudnessLufs",
+     [](const ListEntry& entry) { return Decimal(entry.result.loudnessLufs, 1); }},
+    {"true_peak_dbtp", "truePeakDbtp",
+     [](const ListEntry& entry) { return Decimal(entry.result.truePeakDbtp, 1); }},
+    {"peak_dbfs", "peakDbfs",
+     [](const ListEntry& entry) { return Decimal(entry.result.peakDb, 1); }},
+    {"gain_db", "gainDb", [](const ListEntry& entry) { return Decimal(entry.result.gainDb, 1); }},
+    // What held the gain back: a word, empty for GainLimit::None.
+    {"held_by", "",
+     [](const ListEntry& entry) { return FigureText(GainLimitWord(entry.result.heldBy)); }},
+    {"noise_floor_db", "noiseFloorDb",
+     [](const ListEntry& entry) { return Decimal(entry.take.measures.noiseFloorDb, 1); }},
+    {"snr_db", "snrDb",
+     [](const ListEntry& entry) { return Decimal(entry.take.measures.snrDb(), 1); }},
+    {"speech_rate", "speechRate",
+     [](const ListEntry& entry) { return Decimal(entry.take.speechRate, 2); }},
+};
+
+// The header row, its columns in CsvRow's order: four text fields, the figures, then problems and
+// converted_from. Rows end in CRLF, as RFC 4180 has it.
+std::string CsvHeader() {
+  std::string row = "file,lesson,prompt,text";
+  for (const Figure& figure : kFigures) {
+    row += ',' + std::string(figure.column);
+  }
+  return row + ",problems,converted_from\r\n";
 }
 
 std::string CsvRow(const ListEntry& entry) {
-  const std::vector<std::string> figures = Figures(entry, "");
   std::string row =
       CsvField(platform::ToUtf8(exporting::ExportDirectory::ListedName(entry.take.name))) + ',' +
       CsvField(entry.index) + ',' + CsvField(platform::ToUtf8(entry.take.prompt)) + ',' +
       CsvField(platform::ToUtf8(entry.take.text));
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    row += ',' + figures[i];
-    // Index 7 is the gain, the eighth figure. Moving or adding a figure before it would put
-    // held_by in the wrong column.
-    if (i == 7) {  // after the gain: what held it back
-      row += ',' + std::string(exporting::GainLimitWord(entry.result.heldBy));
-    }
+  for (const Figure& figure : kFigures) {
+    row += ',' + figure.read(entry).value_or("");
   }
   // All problem words share one space-joined field. converted_from stays empty for a take that was
   // not converted, and otherwise reads like "44100 Hz, stereo".
@@ -86,27 +108,25 @@
 }
 
 std::string JsonObject(const ListEntry& entry) {
-  // These keys pair with Figures by index, so the two lists must keep the same order and the same
-  // length of eleven.
-  static constexpr std::string_view kKeys[] = {
-      "seconds",  "rate",   "channels",     "bits",  "loudnessLufs", "truePeakDbtp",
-      "peakDbfs", "gainDb", "noiseFloorDb", "snrDb", "speechRate"};
-  const std::vector<std::string> figures = Figures(entry, "null");
   std::string object =
       "{\"file\": " +
       text::JsonString(platform::ToUtf8(exporting::ExportDirectory::ListedName(entry.take.name))) +
       ", \"lesson\": " + text::JsonString(entry.index) +
       ", \"prompt\": " + text::JsonString(platform::ToUtf8(entry.take.prompt)) +
       ", \"text\": " + text::JsonString(platform::ToUtf8(entry.take.text));
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    object += ", \"" + std::string(kKeys[i]) + "\": ";
+  for (const Figure& figure : kFigures) {
+    if (figure.key.empty()) {
+      continue;  // held_by: "heldBy" follows the figures
+    }
+    const std::string value = figure.read(entry).value_or("null");
+    object += ", \"" + std::string(figure.key) + "\": ";
     // BitsName gives "32f" for floating point, which is not a JSON number. Such takes write 32
     // with "float": true, while "16" and "24" go out as they are with "float": false.
-    if (kKeys[i] == "bits") {  // a number, and whether the samples are floating point
+    if (figure.key == "bits") {  // a number, and whether the samples are floating point
       const bool floating = entry.bits == exporting::SampleBits::Float32;
-      object += (floating ? "32" : figures[i]) + ", \"float\": " + (floating ? "true" : "false");
+      object += (floating ? "32" : value) + ", \"float\": " + (floating ? "true" : "false");
     } else {
-      object += figures[i];
+      object += value;
     }
   }
   const std::string_view heldBy = exporting::GainLimitWord(entry.result.heldBy);
@@ -150,7 +170,7 @@
 ListWriter::ListWriter(ListFormat format, platform::SaveFile& file) : format_(format), file_(file) {
   // The header is written at construction: the CSV header row, "[" for JSON, and zero bytes for
   // LJSpeech.
-  Put(format == ListFormat::Csv ? kCsvHeader : format == ListFormat::Json ? "[" : "");
+  Put(format == ListFormat::Csv ? CsvHeader() : format == ListFormat::Json ? "[" : "");
 }
 
 void ListWriter::Add(const ListEntry& entry) {
